The rules for writing a block's items are spelled out twice in the compressor. `Parse` and `GroupWriter` each have their own code for opening a new group, writing a run or a reference, and finishing the last control word. Files already written depend on that layout, so a correction made in one copy and missed in the other would produce bad blocks for only some text lengths. Let both parses share one implementation of these rules. The branch-free item writing in `FastStep` may stay separate. Every text must still compress to exactly the same block as today.

The compressor has two parses, and each keeps the same five pieces of state for the block it is writing: `out`, `limit`, `wordAt`, `o` and `word`. `Parse` declares them among its own fields, and `GroupWriter` declares them again for `ParseShort`. The functions on top of that state are repeated as well. `Items`, `NextGroupIfFull` and `Finish` exist in both structs, and the bytes of a run and of a reference are also put together in both.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The header says that every block written must be one that older programs expand, so the item layout is fixed by data already on disk. A rule with that much weight should have one definition, because a slip in one copy would affect only the texts that go through that parse.

`GroupWriter` is already close to the shared piece I need, but it is defined after `Parse` and mixes two jobs. One job is the plain bookkeeping of a group. The other is the policy that each call checks its own room and opens the next group. `Parse` cannot use that policy in all places, because some of its paths establish the room in advance and it has extra work to do when a group opens.

So I split it along that line. `GroupWriter` moves up beside `kEmptyGroup` and `kFullGroup` and holds the state, `Items`, `Room`, `NextGroupIfFull`, `Finish`, and two functions that write one item, `PutReference` and `PutRun`. `Parse` derives from it. A small `CheckedWriter` also derives from it and keeps `Literals`, `Reference` and `Run` with their room checks for `ParseShort`.

Inheritance suits this better than a member object. The code in `Parse` refers to `o`, `word` and `out` directly, and code that reads `first.o` or `first.wordAt` from outside probably exists too. `GroupWriter` does not depend on the template parameters of `Parse`, so those names are still found without `this->`. A member would force a prefix onto all of those uses without making anything clearer.

The delicate part is the `runs` bookkeeping. With `kKeepRuns`, opening a group must also advance `group` and clear its entry in `runs`, which the shared writer knows nothing about. I let the shared `NextGroupIfFull` answer whether it opened a group, and `Parse` keeps a function of the same name that calls it and starts the new entry when the answer is true. No virtual call is involved, and both functions stay `always_inline`.

That also decides what `PutReference` and `PutRun` must not do. If they opened the next group themselves, they would call the version in `GroupWriter` and bypass the one in `Parse`, so `runs` would fall out of step with the groups. They therefore write into the present group only, and the comment on `GroupWriter` says that `NextGroupIfFull` comes first.

The order inside `TryRun` matters for a similar reason. The mark in `runs` uses `Items()` as it stands before the run is counted. In a fresh group `word` is 1 and `Items()` is 0, so the mark is bit 15. After the run is counted, `Items()` would be 1 and the mark would land on bit 14. The present lines advance `word` after marking, and since `PutRun` advances it as part of writing, the mark has to come before that call.

A concrete run shows that the bytes agree. For 300 bytes of 0x61, `extra` is 300 minus `kMinRun`, which is 284 or 0x011C. The present lines in `TryRun` write 00 01 1C 61, advance `o` by 4 and shift a 1 into `word`. `PutRun(300, 0x61)` does exactly the same. A reference of length 18 at distance 100 is `100 << 4 | 15`, or 0x064F, under both the present expressions and `PutReference`.

The bound in `SlowStep` needs a careful reading, because it is written differently from `Room`. Today it refuses an item when `o + extra + 1 + coded > limit`, where `extra` is the size of a word if the group is full. `Room` accepts when `o + bytes`, plus that same word, is at most `limit`. With `bytes` equal to `kWordSize` for a reference and 1 for a literal, one condition is the exact negation of the other.

Take `limit` 40 and `o` 38. With a full group, a literal needs 38 + 2 + 1 = 41, so the present line returns false, and `Room(1)` is false as well. With space left in the group, a reference ends at exactly 40, and both forms accept it. `coded` can then be a plain `bool`, and the literal branch shifts its own 0 into `word`, since `PutReference` already shifts in the 1.

I leave the item in `FastStep` alone. It probably writes both the literal and the reference and then picks between them by arithmetic, so calling `PutReference` there would bring back the branch it avoids. `Extend` has already settled on a reference when it reaches its writing lines, so it can use the shared function without changing its control flow.

Construction changes slightly. `Parse` initialises its base with `out`, `limit`, `first` and `first + kWordSize`, which are the values its own fields receive now, and `word` still starts at `kEmptyGroup`. `CheckedWriter` remains an aggregate, so `ParseShort` needs one more pair of braces around the same four values. The public functions and their results are untouched, so `CDBStream.cpp` and the other callers have nothing to adapt.

A test should pin down equal blocks, not just a successful round trip, because a round trip would also pass if the choice of items had changed. Useful inputs are a short text and a long text, each with runs and long repeats, and long texts whose second part has runs at different places in a group, since those exercise `runs`. Texts that barely compress are worth including too, because they reach the room checks. The speed of both parses still has to be checked with the existing benchmark, since the field layout of `Parse` changes even though the inlined work does not.

@@ -131,6 +131,59 @@
 constexpr unsigned kEmptyGroup = 1;
 constexpr unsigned kFullGroup = 1u << kItemsPerGroup;
 
+// The block being written, as both parses keep it: where the present
+// group's word belongs, where the next item goes, and the word so far. The
+// Put functions write one item into the present group: NextGroupIfFull
+// comes before them, and the caller has made sure of the room.
+struct GroupWriter {
+  unsigned char* out;
+  unsigned long limit;
+  unsigned long wordAt;
+  unsigned long o;
+  unsigned word = kEmptyGroup;
+
+  unsigned Items() const { return 31 - unsigned(__builtin_clz(word)); }
+
+  // Whether an item of `bytes` fits, with the word of a group it opens.
+  [[gnu::always_inline]] bool Room(unsigned long bytes) const {
+    return o + bytes + (word >= kFullGroup ? kWordSize : 0) <= limit;
+  }
+
+  // A group's word is written when its seventeenth item comes, or at the
+  // end, so the last group never leaves an empty word behind. Answers
+  // whether a new group was opened.
+  [[gnu::always_inline]] bool NextGroupIfFull() {
+    if (word < kFullGroup) return false;
+    PutWord(out + wordAt, word);
+    wordAt = o;
+    o += kWordSize;
+    word = kEmptyGroup;
+    return true;
+  }
+
+  [[gnu::always_inline]] void PutReference(unsigned long distance, unsigned long n) {
+    PutWord(out + o, unsigned(distance << 4 | (n - kMinMatch)));
+    o += kWordSize;
+    word = word << 1 | 1;
+  }
+
+  [[gnu::always_inline]] void PutRun(unsigned long n, unsigned char value) {
+    const unsigned long extra = n - kMinRun;
+    out[o] = 0;
+    out[o + 1] = static_cast<unsigned char>(extra >> 8);
+    out[o + 2] = static_cast<unsigned char>(extra);
+    out[o + 3] = value;
+    o += 4;
+    word = word << 1 | 1;
+  }
+
+  // Writes the last group's word and answers the size.
+  unsigned long Finish() {
+    PutWord(out + wordAt, word << (kItemsPerGroup - Items()));
+    return o;
+  }
+};
+
 // The most a step writes: a word and a run.
 constexpr unsigned long kStepOutput = kWordSize + 4;  // also covers the 3 bytes a reference step touches
 
@@ -146,19 +199,14 @@
 // items are runs is kept per group too, so that the items can be
 // regrouped later.
 template <bool kKeepRuns, unsigned kShift = 0>
-struct Parse {
+struct Parse : GroupWriter {
   const unsigned char* in;
   unsigned long length;
   unsigned long fastEnd;  // a step before it may read kMaxMatch bytes
   std::uint16_t* slots;
-  unsigned char* out;
-  unsigned long limit;
   unsigned long fastLimit;  // a step with the output before it fits
   std::uint16_t* runs;
   unsigned long p;
-  unsigned long wordAt;
-  unsigned long o;
-  unsigned word = kEmptyGroup;
   unsigned long group = 0;
   // The table is used in part, about one slot per byte parsed, so that a
   // short text does not pay for clearing all of it.
@@ -168,17 +216,14 @@
   // `start` may be referred to once Prime has seen it.
   Parse(const unsigned char* in, unsigned long start, unsigned long length, PositionTable& table,
         unsigned char* out, unsigned long first, unsigned long limit, std::uint16_t* runs = nullptr)
-      : in(in),
+      : GroupWriter{out, limit, first, first + kWordSize},
+        in(in),
         length(length),
         fastEnd(length > kMaxMatch ? length - kMaxMatch : 0),
         slots(table.slots),
-        out(out),
-        limit(limit),
         fastLimit(limit > kStepOutput ? limit - kStepOutput : 0),
         runs(runs),
         p(start),
-        wordAt(first),
-        o(first + kWordSize),
         shift(32 - std::clamp(unsigned(std::bit_width(length - start)), kMinHashBits, kHashBits)) {
     if constexpr (kKeepRuns) runs[0] = 0;
     std::fill(slots, slots + (kHashSlots >> (shift - (32 - kHashBits))), std::uint16_t(0));
@@ -197,17 +242,12 @@
   unsigned Shift() const { return kShift ? kShift : shift; }
   bool Done() const { return p >= length; }
 
-  // A group's word is written when its seventeenth item comes, or at the
-  // end, so the last group never leaves an empty word behind. A step
-  // writes one item, so this comes every sixteenth step, which the
-  // processor foresees.
+  // The writer's, and a new group's runs begin empty where they are kept.
+  // A step writes one item, so a group opens every sixteenth step, which
+  // the processor foresees.
   [[gnu::always_inline]] void NextGroupIfFull() {
-    if (word >= kFullGroup) {
-      PutWord(out + wordAt, word);
+    if (GroupWriter::NextGroupIfFull()) {
       if constexpr (kKeepRuns) runs[++group] = 0;
-      wordAt = o;
-      o += kWordSize;
-      word = kEmptyGroup;
     }
   }
 
@@ -226,15 +266,10 @@
       word >>= 1;
     }
     NextGroupIfFull();
-    const unsigned long extra = run - kMinRun;
-    out[o] = 0;
-    out[o + 1] = static_cast<unsigned char>(extra >> 8);
-    out[o + 2] = static_cast<unsigned char>(extra);
-    out[o + 3] = in[start];
-    o += 4;
-    // Marked where the item's bit stands in the finished word.
+    // Marked where the item's bit stands in the finished word, before the
+    // item is counted in Items.
     if constexpr (kKeepRuns) runs[group] |= std::uint16_t(1u << (kItemsPerGroup - 1 - Items()));
-    word = word << 1 | 1;
+    PutRun(run, in[start]);
     p = start + run;
     return true;
   }
@@ -297,9 +332,7 @@
       const unsigned long match = FullMatch(in + p - distance, in + p);
       if (match < kMinMatch) return;
       NextGroupIfFull();
-      PutWord(out + o, unsigned(distance << 4 | (match - kMinMatch)));
-      o += kWordSize;
-      word = word << 1 | 1;
+      PutReference(distance, match);
       p += match;
       if (match < kMaxMatch) return;
     }
@@ -319,28 +352,17 @@
       if (distance - 1 < kMaxDistance)
         match = EqualBytes(in + p - distance, in + p, std::min(left, kMaxMatch));
     }
-    const unsigned long coded = match >= kMinMatch;
-    const unsigned long extra = word >= kFullGroup ? kWordSize : 0;
-    if (o + extra + 1 + coded > limit) return false;
+    const bool coded = match >= kMinMatch;
+    if (!Room(coded ? kWordSize : 1)) return false;
     NextGroupIfFull();
     if (coded) {
-      PutWord(out + o, unsigned(distance << 4 | (match - kMinMatch)));
-      o += kWordSize;
+      PutReference(distance, match);
       p += match;
     } else {
       out[o++] = in[p++];
-    }
-    word = word << 1 | unsigned(coded);
+      word <<= 1;
+    }
     return true;
-  }
-
-  unsigned Items() const { return 31 - unsigned(__builtin_clz(word)); }
-
-  // Writes the last group's word and answers the size.
-  unsigned long Finish() {
-    const unsigned items = Items();
-    PutWord(out + wordAt, word << (kItemsPerGroup - items));
-    return o;
   }
 };
 
@@ -498,30 +520,9 @@
   return unsigned((key * 0x9E3779B97F4A7C15ull) >> (64 - kShortHashBits));
 }
 
-// The block being written, a group's control word gathered below a marker
-// bit as in Parse; every call checks the room its items need.
-struct GroupWriter {
-  unsigned char* out;
-  unsigned long limit;
-  unsigned long wordAt;
-  unsigned long o;
-  unsigned word = kEmptyGroup;
-
-  unsigned Items() const { return 31 - unsigned(__builtin_clz(word)); }
-
-  [[gnu::always_inline]] bool Room(unsigned long bytes) const {
-    return o + bytes + (word >= kFullGroup ? kWordSize : 0) <= limit;
-  }
-
-  [[gnu::always_inline]] void NextGroupIfFull() {
-    if (word >= kFullGroup) {
-      PutWord(out + wordAt, word);
-      wordAt = o;
-      o += kWordSize;
-      word = kEmptyGroup;
-    }
-  }
-
+// The writer as ParseShort uses it: each of these calls checks the room its
+// items need and opens the next group itself.
+struct CheckedWriter : GroupWriter {
   // A group's worth of literals at a time, copied as one fixed stretch
   // where both sides have room (what lies past them is written again).
   [[gnu::always_inline]] bool Literals(const unsigned char* from, const unsigned char* inEnd, unsigned long n) {
@@ -544,28 +545,15 @@
   [[gnu::always_inline]] bool Reference(unsigned long distance, unsigned long n) {
     if (!Room(kWordSize)) return false;
     NextGroupIfFull();
-    PutWord(out + o, unsigned(distance << 4 | (n - kMinMatch)));
-    o += kWordSize;
-    word = word << 1 | 1;
+    PutReference(distance, n);
     return true;
   }
 
   [[gnu::always_inline]] bool Run(unsigned long n, unsigned char value) {
     if (!Room(4)) return false;
     NextGroupIfFull();
-    const unsigned long extra = n - kMinRun;
-    out[o] = 0;
-    out[o + 1] = static_cast<unsigned char>(extra >> 8);
-    out[o + 2] = static_cast<unsigned char>(extra);
-    out[o + 3] = value;
-    o += 4;
-    word = word << 1 | 1;
+    PutRun(n, value);
     return true;
-  }
-
-  unsigned long Finish() {
-    PutWord(out + wordAt, word << (kItemsPerGroup - Items()));
-    return o;
   }
 };
 
@@ -574,7 +562,7 @@
 // place is within a reference's reach, so a slot needs no check of it.
 unsigned long ParseShort(const unsigned char* in, unsigned long length, std::uint16_t* slots, unsigned char* out) {
   std::fill(slots, slots + (1u << kShortHashBits), std::uint16_t(0));
-  GroupWriter w{out, length, kHeaderSize, kHeaderSize + kWordSize};
+  CheckedWriter w{{out, length, kHeaderSize, kHeaderSize + kWordSize}};
   const unsigned char* const inEnd = in + length;
   const unsigned long searchEnd = length - kShortLoad;
   // Place 0 is entered before the search, which starts at 1, so that no
